The tests look at pedigreeDepths only through the last value of one family. A wrong depth for an earlier item, an alias or an item in a circle would go unnoticed. Check the depths of all items against the literal walk, and pin down small alias and circle cases.

pedigreeDepths returns one depth per item in store order, and its contract is that each value equals what the ancestor walk measures, from 1 to 31, with ChildCount left at 0. The present check is `pedigreeDepths(store).back()` against 29, on a chain where father and mother are the same item. That covers one element of one vector. A result in the wrong order, a depth that runs through an alias, or a leftover ChildCount would still pass if the last value were right.

MatchesTheLiteralWalk is the natural place for a broad check. It already builds a random family per seed and computes `expected` with the literal walk for every item. Comparing the same `expected` with the matching element of pedigreeDepths costs almost nothing, whereas a separate random test would repeat the slow literal walks. The comparison has to stand before the `continue` for depths above 30, because that statement skips exactly the circular cases. I also check the vector's size first, so a short result fails cleanly instead of being read past its end.

Random families say little when they fail, so I also want a small family whose answers can be worked out by hand. An original with a father has depth 2 and the father has depth 1. An alias of that original has depth 1, because the walk does not pass through an alias item, and a child whose mother is the alias has depth 2. If the alias were followed, those last two would be 3 and 4. Two items that are each other's parent both give 31, where the walk stops.

For this family the whole vector is 2, 1, 1, 2, 31, 31, and comparing it in one assertion fixes both the values and their order. The ChildCount check fits in the random loop, where it covers each item after pedigreeDepths has run. No program code has to change, and the existing comparisons of the table and of the returned depth stay as they are.

@@ -340,6 +340,9 @@
     for (unsigned seed = 2000; seed < 2400; ++seed) {
         ItemStore store;
         test::fillRandomFamily(store, seed);
+        const std::vector<int> depths = pedigreeDepths(store);
+        ASSERT_EQ(depths.size(), static_cast<size_t>(store.itemCount())) << "seed " << seed;
+        size_t place = 0;
         for (PersonItem* p = store.firstItem(); p; p = p->Next) {
             literal::Layout slow(store);
             slow.maxDepth = 1;
@@ -347,6 +350,8 @@
             AncestorWalk fast;
             fast.reset();
             ASSERT_EQ(fast.checkOut(p, 1, 1), expected) << "seed " << seed;
+            ASSERT_EQ(depths[place++], expected) << "seed " << seed;
+            ASSERT_EQ(p->ChildCount, 0) << "seed " << seed;
             if (expected > 30) continue;  // a stopped walk leaves a table nobody reads
             for (int d = 1; d <= 8; ++d)
                 for (int k = 1; k <= 256; ++k)
@@ -372,5 +377,22 @@
     EXPECT_EQ(pedigreeDepths(store).back(), 29);
 }
 
+// An alias item counts itself but not the pedigree of its original; a circle counts as 31.
+TEST(PedigreeDepths, StopAtAliasesAndAtCircles) {
+    ItemStore store;
+    PersonItem* original = addPerson(store, "Original");
+    original->Father = addPerson(store, "Father");
+    original->Kind = "ALIAS";
+    PersonItem* alias = addPerson(store, "Alias");
+    alias->Kind = "REF";
+    alias->Father = original;
+    addPerson(store, "Child")->Mother = alias;
+    PersonItem* a = addPerson(store, "A");
+    PersonItem* b = addPerson(store, "B");
+    a->Father = b;
+    b->Mother = a;
+    EXPECT_EQ(pedigreeDepths(store), (std::vector<int>{2, 1, 1, 2, 31, 31}));
+}
+
 }  // namespace
 }  // namespace kinloom
